On Windows, WindowShowCommand does not give the last show command, although Windowing.h promises it. It only describes the window's present state, so a window shown with kSwShowDefault reads back as kSwShowNormal, and one minimised with kSwMinimize reads back as kSwShowMinimized. Callers therefore cannot tell which command was given. It should report the last command passed to ShowWindowAs, whichever process using this layer gave it, as long as the window is still in the state that command stands for. A window since hidden, minimised, maximised or restored, or never given a command, should report its present state as it does today.

WindowShowCommand works entirely from what the system can say about a window now. It returns kSwHide when the window is not visible, kSwShowMinimized when IsIconic is true, and otherwise the showCmd from GetWindowPlacement, with kSwShowNormal as the fallback if that call fails. Its own comment admits the limit: the system keeps the result of a command, not the command. Windowing.h, however, documents the function as giving the last show command, so the two disagree.

The difference matters because several commands share one result. kSwShowNormal, kSwShow, kSwRestore and kSwShowDefault can all leave a window in the ordinary shown state, and GetWindowPlacement describes that state as 1 whichever of them was used. In the same way kSwShowMinimized and kSwMinimize both end in an iconic window. Once the command has run, nothing in the system's answer separates them, so no cleverer query of the window can recover it. Something has to be recorded when the command is given.

The program does depend on this distinction. The link code brings its main window back with ShowWindowAs and kSwShowDefault, and a channel test expects WindowShowCommand to give kSwShowDefault for the host's main window. With the present lines an ordinarily shown window can only answer kSwShowNormal there.

The place to record is ShowWindowAs, since it is the function that takes the command. The question is where the record lives. A map in this process, keyed by HWND, would be the obvious structure, but it has two faults. ShowWindowAs also acts on windows of other programs, and a process that asks later would not see a map held by the process that gave the command. A map would also keep entries for foreign windows after they have gone, and Windows may reuse handle values, so an old command could attach itself to a new window.

A window property avoids both faults. SetPropW attaches a named value to the window itself, GetPropW reads it from any process, and the value belongs to that window rather than to its handle number. I need one property name, kShowCommandProperty, shared by every program built on this layer. The value is the command number cast to a HANDLE, which the system stores without interpreting it.

Zero needs care. GetPropW returns null both when the property is missing and when its value is zero, and kSwHide is 0. Instead of shifting the numbers, I let the absence of the property mean kSwHide, so RecordShowCommand removes the property for that command. This is safe because of how the record is read: a hidden window answers kSwHide anyway, and a window that is in view without a record answers with its present state.

The record cannot be trusted blindly, because the user and the window's own program can change the window without going through ShowWindowAs. If a window shown with kSwShowDefault is then minimised by hand, answering 10 would hide a fact that callers get today. So the record counts only while it agrees with the present state. StateAfter maps each command to one of four states, written as kSwHide, kSwShowMinimized, SW_SHOWMAXIMIZED and kSwShowNormal, and PresentState yields the window's actual state in the same terms.

PresentState is the present body of WindowShowCommand moved into a helper, with the hidden test still first, then the iconic test, then the placement. It calls the system's IsWindowVisible directly, which is false for a null or dead handle, so such a handle still yields kSwHide. WindowShowCommand then becomes a comparison: when StateAfter of the record equals the present state it returns the record, and otherwise the state.

Take a window in the ordinary shown state after ShowWindowAs with kSwShowDefault. Today it is visible and not iconic, its placement says 1, and the answer is kSwShowNormal. With the record, the property holds 10, StateAfter(10) is kSwShowNormal, the present state is 1, and the answer is kSwShowDefault. For kSwMinimize on a visible window, today's answer is 2 because IsIconic is true; afterwards the property holds 6, StateAfter(6) is 2, the states agree, and the answer is 6. If the user restores that window, the state becomes 1, the record no longer fits, and the answer is 1 as now.

Maximised windows keep their current answer. StateAfter ties only SW_SHOWMAXIMIZED to the maximised state, so a window shown with kSwShow while it is maximised still reports 3. I could let kSwShow or kSwRestore match a maximised window as well, since they can leave one that way, but then a window the user maximises later would stop saying so. Windowing.h has no constant of its own for that state, and losing the information seems the worse choice. The minimised state follows the same strict rule.

The order inside ShowWindowAs matters. For our own window, ShowWindow can run its handler before it returns, and that handler may call ShowWindowAs again. If I recorded afterwards, the outer command would overwrite the inner one, although the inner one came last. For another program's window, ShowWindowAsync only queues the request, so recording first means the record is already there when the window changes. Until it does, the state test keeps WindowShowCommand from claiming a result that has not happened yet.

Recording may fail, for example when the other window belongs to a process of higher integrity or has just gone. ShowWindowAs reports whether the window existed, and that meaning should not change, so a failed SetPropW is not an error. RecordShowCommand then tries to remove any older record, and without one the answer falls back to the present state. A number that is no show command gets no state from StateAfter and leaves an existing record alone. The same check protects the reader if the property ever holds an unexpected value.

Properties should be removed before their window is destroyed. For our windows, the WM_NCDESTROY branch in WindowProcedure already does the final cleanup, so RemovePropW belongs there, ahead of the lock because it does not concern the handlers. A window of a foreign class does not run our procedure; the system probably releases its property list along with the window, and the property holds a plain number, so nothing else needs freeing.

Tests should pin down each family of commands: kSwShow, kSwRestore and kSwShowDefault read back as themselves on an ordinarily shown window, and kSwMinimize reads back as 6 instead of 2. They should also minimise a window directly through the system after kSwShowDefault and expect 2, and hide one and expect kSwHide. A window that was never passed to ShowWindowAs, which probably includes one created visible, should still report its state. For another process's window the test has to wait, since the command is queued. Any caller that compares the result with kSwShowMinimized after giving kSwMinimize still has to be checked.

@@ -2,6 +2,9 @@
 // messages the program models to the window's handler; everything else (creation, painting,
 // activation, ...) goes to the system's default window procedure, as a window class of any
 // Windows program would.
+//
+// The system does not remember which show command a window was given, so ShowWindowAs leaves it
+// on the window as a property, where every process using this layer can read it.
 
 #include "platform/Windowing.h"
 #include "platform/win32/Win32Support.h"
@@ -22,6 +25,10 @@
 
 // The class of windows created with an empty class name.
 constexpr const wchar_t* kUnnamedClass = L"OrvanelWindow";
+
+// The window property that holds the last show command given through ShowWindowAs. The value is the
+// command's number; a window without the property counts as last given kSwHide.
+constexpr const wchar_t* kShowCommandProperty = L"OrvanelShowCommand";
 
 // Guards Handlers(). It is not recursive, so it must not be held while calling anything that can
 // send a message to one of our windows: WindowProcedure locks it again on the same thread.
@@ -66,6 +73,8 @@
     // leftover entry could tie an old handler to a new window. The lock must end with this block,
     // because HandlerOf takes the same mutex.
     if (message == WM_NCDESTROY) {
+        // A window's properties are to be removed before it is gone.
+        ::RemovePropW(window, kShowCommandProperty);
         std::lock_guard lock(HandlersMutex());
         Handlers().erase(window);
     }
@@ -131,6 +140,63 @@
     else
         ::EnumChildWindows(parent, visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The state that a show command stands for, written as one of kSwHide, kSwShowMinimized,
+// SW_SHOWMAXIMIZED and kSwShowNormal. Nothing for a number that is no show command.
+std::optional<int> StateAfter(int showCommand) {
+    switch (showCommand) {
+    case kSwHide:
+        return kSwHide;
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return kSwShowMinimized;
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case kSwShowNormal:
+    case kSwShow:
+    case kSwRestore:
+    case kSwShowDefault:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return kSwShowNormal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state a window is in now, in the terms of StateAfter; kSwHide when it is not a window.
+int PresentState(HWND window) {
+    // Tested before the minimised state, so a window that is both hidden and minimised reports
+    // kSwHide.
+    if (!::IsWindowVisible(window))
+        return kSwHide;
+    if (::IsIconic(window))
+        return kSwShowMinimized;
+    // The length must be set or GetWindowPlacement fails. Its showCmd tells a maximised window
+    // from a normal one.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(window, &placement) ? static_cast<int>(placement.showCmd)
+                                                    : kSwShowNormal;
+}
+
+// Leaves the command on the window, in place of an earlier one. A number that is no show command
+// changes nothing.
+void RecordShowCommand(HWND window, int showCommand) {
+    if (!StateAfter(showCommand))
+        return;
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(showCommand));
+    // kSwHide is 0, which GetPropW could not tell from a missing property, so it is recorded by
+    // removing the property. When the system refuses the new value, the old one is out of date.
+    if (showCommand == kSwHide || !::SetPropW(window, kShowCommandProperty, value))
+        ::RemovePropW(window, kShowCommandProperty);
+}
+
+int RecordedShowCommand(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kShowCommandProperty)));
 }
 
 } // namespace
@@ -255,6 +321,9 @@
     HWND hwnd = ToHwnd(window);
     if (!IsWindowAlive(window))
         return false;
+    // Recorded first: showing our own window may run a handler that gives a further command, and
+    // that later one has to remain as the last.
+    RecordShowCommand(hwnd, showCommand);
     // Another program's window is shown without waiting for it: a hung one must not hang us.
     if (win32::IsOwnWindow(hwnd))
         ::ShowWindow(hwnd, showCommand);
@@ -275,21 +344,14 @@
     return IsWindowAlive(window) && ::IsWindowVisible(ToHwnd(window));
 }
 
-// The system keeps no record of the last command, only its result: hidden, minimised or shown.
+// The recorded command counts only while the window is in the state it stands for. The user or the
+// window's own program may have changed the window since, and a command queued for another program
+// may not have run yet; then the present state is the answer.
 int WindowShowCommand(WindowHandle window) {
     HWND hwnd = ToHwnd(window);
-    // Tested before the minimised state, so a window that is both hidden and minimised reports
-    // kSwHide.
-    if (!IsWindowVisible(window))
-        return kSwHide;
-    if (::IsIconic(hwnd))
-        return kSwShowMinimized;
-    // The length must be set or GetWindowPlacement fails. Its showCmd tells a maximised window
-    // from a normal one.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    return ::GetWindowPlacement(hwnd, &placement) ? static_cast<int>(placement.showCmd)
-                                                  : kSwShowNormal;
+    const int state = PresentState(hwnd);
+    const int recorded = RecordedShowCommand(hwnd);
+    return StateAfter(recorded) == state ? recorded : state;
 }
 
 bool SetWindowTopmost(WindowHandle window, bool topmost) {
